The crossing tests between the biology editor and the engine take only two starting points: the two-sex biology built in the editor windows and the two-sex age fixture. A file with one sex or one season, or with seasons that differ from each other, is not tried, so a slip in those layouts could go unnoticed. Please cover those shapes, and both the Ricker and Beverton-Holt options. The age biology should also be reopened from the command line, as the other one is. When a mortality, first-year length or growth fraction disagrees, the failure should name the file and the age or season.

The suite exists to show that what the editor writes is what the engine reads. Today it does so for two biologies. One is typed into the editor, saved as cross.bio, reopened and compared. The other is the fixture bio_two_sexes_a.bio, which is loaded, saved as age.bio and compared with the engine, but never reopened. The `BioEngineTest` class itself is empty, so each test spells out its own steps.

Both starting points have two sexes: the first test asserts `mc.nsexes` is 2, and the fixture carries it in its name. The comparison loops over the model's sexes and seasons, yet it never runs with a single sex. A biology file probably lays its per-sex and per-season values out in rows whose length depends on those counts. A reader that expects a second sex in a one-sex file is therefore exactly the kind of fault these tests should catch, and at present nothing would trigger it.

Seasons have a subtler gap. If every season has the same growth fraction, a reader that takes the fractions in the wrong order still agrees with the model. The same holds for the spawning and recruitment seasons when both have the same number. A useful case has to make the neighbouring values different. I use two seasons with growth fractions 0.25 and 0.75, spawning in season 1, recruitment in season 2, and four different first-year lengths.

As an example, suppose the engine stored the two growth fractions swapped. With equal fractions of 0.5 and 0.5 the comparison sees 0.5 against 0.5 twice and passes. With 0.25 and 0.75 it sees 0.75 against 0.25 for season 1 and fails, and the failure text reads "growth fraction season 1". The first-year lengths work the same way: 3, 6, 4 and 7 differ across both season and sex, so swapping the two indexes puts 4 where 6 belongs.

The failure texts matter more once there are more files. The mortality loop runs over every age but labels each comparison "M" plus the sex, so a wrong value at age 0 of sex 2 reports "M sex 2", and so does a wrong value at age 9. With the age in the label, the first becomes "M at age 0 sex 2". The first-year length and growth fraction loops have the same weakness for seasons, while the mean length comparison beside them already names its age. I follow that existing form.

The file name belongs in the failure too, because one helper now serves several files in one suite. A `SCOPED_TRACE` at the start of `expectEngineReadsTheModel` covers every comparison in it, including the ones whose labels stay as they are. The alternative is to pass a prefix into every `expectClose` call, which touches many more lines and says the same thing.

For the new shapes I start from the age fixture and change the model, instead of scripting the editor windows for each one. A full script has to queue an answer for every prompt in order, which is a lot of text for a change of one count. The editor's controls are already exercised by the first test. What varies here is the file layout, and `cw::bioFileText` is the writer that decides it, as the first test's byte comparison already relies on.

Going around the Save button must not also go around its safeguards. `cw::bioSaveProblem` reports what keeps a biology from reading back the same in the control window and in the engine, and `bioFileText` is meant to be called only when it finds nothing. So the model is checked first, and a problem stops the test with that message. Without this, a poorly chosen value would show up as a confusing engine mismatch.

The reopening steps in the first test are worth sharing: unload the windows, reset the model, set `mc.startfile`, create the editor, then compare `mc.biofile` and the rewritten text. Copying them into each case would invite drift, so they move into the fixture class, and the first test calls the same steps. All of its checks stay, including the byte-for-byte comparison and the engine's reading after the reload.

There is one trap in that sharing. The age test compares the engine with the model that is still in memory from before the save. If the comparison ran only after reopening, a value lost in writing would be lost on both sides: the reopened model and the engine would agree on the wrong number, and the rewritten text would match the file. So the engine is compared twice, once with the model that wrote the file and once with the model reopened from it. The two comparisons carry their own trace texts, so a failure tells which side disagrees.

For the first test this is a small strengthening, since it compares the engine only after the reload today. The values typed in the editor are now held against the engine as well. Rounding in the text should not disturb this, because the age test already makes the same kind of comparison against the model in memory.

The stock-recruitment case loops over `tez::kRickerCode` and `tez::kBevertonHoltCode`, which are 3 and 4, instead of relying on whichever option the fixture holds. It sets the slope to 6 so that both relations have a slope at the origin well above 1. I only read these files and do not run the engine on them. A run needs a management file of matching dimensions, and I would rather not guess what a management file for the fixture should hold.

The starting point needs guarding as well. The age test claims in its name to cover fecundity by age, but nothing in it confirms that. Loading the fixture now asserts that the model has two sexes and that `mc.ifecopt` is not "L". If someone replaces the fixture with a length biology, the tests stop at once with a clear cause instead of quietly covering something else. The load and save scripts also check that the user's steps are finished.

What the tests should pin down is that each shape survives the round trip with its distinguishing value intact. After reopening, the one-sex case still expects one sex, the one-season case one season, the two-season case a growth fraction of 0.75 in season 2, and each relation its own code. These come after a model reset, so they can only be satisfied by what the file says. No program code has to change for any of this.

@@ -39,6 +39,7 @@
 
 // What the engine's reader made of the file, against the editor's data model.
 void expectEngineReadsTheModel(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE("the engine reading " + name);
     // Each call builds a fresh engine, so nothing from an earlier read can satisfy these checks.
     auto e = std::make_unique<tez::Engine>();
     std::ostringstream console;
@@ -81,7 +82,7 @@
         const std::string sex = " sex " + std::to_string(s + 1);
         for (int a = 0; a <= mc.nages; ++a)
             expectClose(e->m_season[size_t(s)][size_t(a)] * mc.nszns, mc.natmort(a, s + 1),
-                        "M" + sex);
+                        "M at age " + std::to_string(a) + sex);
         expectClose(e->lw_a[size_t(s)], mc.lwa(s + 1), "lwa" + sex);
         expectClose(e->lw_b[size_t(s)], mc.lwb(s + 1), "lwb" + sex);
         expectClose(e->spread[size_t(s)], mc.cvlng(s + 1), "cv" + sex);
@@ -91,17 +92,60 @@
         expectClose(e->growth_curve[size_t(s)][2], mc.vbt0(s + 1), "t0" + sex);
         for (int t = 1; t <= mc.nszns; ++t)
             expectClose(e->first_year_length[size_t(t - 1)][size_t(s)], mc.fyg(t, s + 1),
-                        "fyg" + sex);
+                        "fyg season " + std::to_string(t) + sex);
         for (int a = 1; a <= mc.nages; ++a)
             expectClose(e->mean_length[size_t(a)][size_t(s)], mc.meanlng(a, s + 1),
                         "length at age " + std::to_string(a) + sex);
     }
     for (int t = 1; t <= mc.nszns; ++t)
-        expectClose(e->growth_fraction[size_t(t - 1)], mc.szngro(t), "growth fraction");
-}
-
-// This fixture adds nothing to BioTest and only names the suite.
-class BioEngineTest : public BioTest {};
+        expectClose(e->growth_fraction[size_t(t - 1)], mc.szngro(t),
+                    "growth fraction season " + std::to_string(t));
+}
+
+// The steps that the tests share: a biology to start from, and the checks of a saved file.
+class BioEngineTest : public BioTest {
+  protected:
+    // Loads a two-sex biology with fecundity by age through the editor's own button.
+    void loadAgeBiology() {
+        writeFile(path("in.bio"), fixture("bio_two_sexes_a.bio"));
+        User user;
+        user.fileDialog("Load biological data", path("in.bio"));
+        plat::instance<cw::DefineBio>().Loadbio.click();
+        EXPECT_TRUE(user.finished());
+        ASSERT_EQ(mc.nsexes, 2);
+        ASSERT_NE(mc.ifecopt, "L");
+    }
+
+    // Writes the model as it stands with the editor's writer, once nothing speaks against it.
+    void saveModel(const std::string& name) {
+        const cw::BioData biology = cw::bioDataFrom(mc);
+        const auto problem = cw::bioSaveProblem(biology);
+        ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+        writeFile(path(name), cw::bioFileText(biology));
+    }
+
+    // The engine and the editor both read the file that the model was just saved to. Afterwards
+    // the model is the one reopened from the file.
+    void expectCrosses(const std::string& name) {
+        {
+            // The model that wrote the file: a value lost in the writing shows only here.
+            SCOPED_TRACE("against the model that was saved");
+            expectEngineReadsTheModel(plat::currentFolder(), name);
+        }
+        const std::string saved = readFile(path(name));
+        // Windows and model are cleared so that only the start-up file name can fill them when
+        // the editor is next created.
+        plat::unloadAll();
+        cw::resetMaincode();
+        mc.startfile = name;
+        plat::instance<cw::DefineBio>();
+        EXPECT_EQ(mc.biofile, path(name));
+        // The reloaded model, written out again, must match the saved file byte for byte.
+        EXPECT_EQ(cw::bioFileText(cw::bioDataFrom(mc)), saved);
+        SCOPED_TRACE("against the model that was reopened");
+        expectEngineReadsTheModel(plat::currentFolder(), name);
+    }
+};
 
 // A scripted user drives the editor and its sub-windows to build a two-sex, four-season,
 // length-fecundity biology, saves it, reloads it from the start-up file and runs the engine on it.
@@ -206,20 +250,9 @@
     // This is von Bertalanffy growth for sex 2 at age 1 with Loo 70, K 0.2 and t0 -0.5: 1 - (-0.5)
     // = 1.5, so 70 * (1 - e^-0.3) is about 18.14.
     EXPECT_NEAR(mc.meanlng(1, 2), 70 * (1 - std::exp(-0.2 * 1.5)), 1e-4);
-    const std::string saved = readFile(path("cross.bio"));
-
-    // Reopened from the command line, the editor holds what the file says.
-    plat::unloadAll();
-    // Windows and model are cleared so that only the start-up file name can fill them when the
-    // editor is next created.
-    cw::resetMaincode();
-    mc.startfile = "cross.bio";
-    plat::instance<cw::DefineBio>();
-    EXPECT_EQ(mc.biofile, path("cross.bio"));
-    // The reloaded model, written out again, must match the saved file byte for byte.
-    EXPECT_EQ(cw::bioFileText(cw::bioDataFrom(mc)), saved);
-
-    expectEngineReadsTheModel(plat::currentFolder(), "cross.bio");
+
+    // Reopened from the command line, the editor holds what the file says, and so does the engine.
+    expectCrosses("cross.bio");
 
     // And the engine runs on it with a management file of the same dimensions.
     writeFile(path("snapper.mgt"), readFile(std::string(VESK_EXAMPLES_DIR) + "/snapper.mgt"));
@@ -241,16 +274,69 @@
 }
 
 // A fixture is loaded and saved again through the editor, and the engine must read that saved file
-// into the model's values.
+// into the model's values, before and after the editor reopens it.
 TEST_F(BioEngineTest, TheEngineReadsAnAgeBiologySavedByTheEditor) {
-    writeFile(path("in.bio"), fixture("bio_two_sexes_a.bio"));
-    cw::DefineBio& bio = plat::instance<cw::DefineBio>();
-    User user;
-    user.fileDialog("Load biological data", path("in.bio"));
-    bio.Loadbio.click();
-    user.fileDialog("Save biological data", path("age.bio"));
-    bio.SaveBio.click();
-    expectEngineReadsTheModel(plat::currentFolder(), "age.bio");
+    ASSERT_NO_FATAL_FAILURE(loadAgeBiology());
+    {
+        User user;
+        user.fileDialog("Save biological data", path("age.bio"));
+        plat::instance<cw::DefineBio>().SaveBio.click();
+        EXPECT_TRUE(user.finished());
+    }
+    expectCrosses("age.bio");
+}
+
+// With one sex, neither reader may look for the values of a second.
+TEST_F(BioEngineTest, TheEngineReadsABiologyOfOneSex) {
+    ASSERT_NO_FATAL_FAILURE(loadAgeBiology());
+    mc.nsexes = 1;
+    ASSERT_NO_FATAL_FAILURE(saveModel("onesex.bio"));
+    expectCrosses("onesex.bio");
+    EXPECT_EQ(mc.nsexes, 1);
+}
+
+// With one season, the whole year's growth and mortality fall into it.
+TEST_F(BioEngineTest, TheEngineReadsABiologyOfOneSeason) {
+    ASSERT_NO_FATAL_FAILURE(loadAgeBiology());
+    mc.nszns = 1;
+    mc.ispszn = 1;
+    mc.irecruitszn = 1;
+    mc.szngro(1) = 1;
+    ASSERT_NO_FATAL_FAILURE(saveModel("oneszn.bio"));
+    expectCrosses("oneszn.bio");
+    EXPECT_EQ(mc.nszns, 1);
+}
+
+// Every value that depends on the season differs from its neighbours, so that seasons or sexes
+// read in the wrong order cannot agree by chance.
+TEST_F(BioEngineTest, TheEngineKeepsUnequalSeasonsApart) {
+    ASSERT_NO_FATAL_FAILURE(loadAgeBiology());
+    mc.nszns = 2;
+    mc.ispszn = 1;
+    mc.irecruitszn = 2;
+    mc.szngro(1) = 0.25f;
+    mc.szngro(2) = 0.75f;
+    mc.fyg(1, 1) = 3;
+    mc.fyg(2, 1) = 6;
+    mc.fyg(1, 2) = 4;
+    mc.fyg(2, 2) = 7;
+    ASSERT_NO_FATAL_FAILURE(saveModel("twoszns.bio"));
+    expectCrosses("twoszns.bio");
+    EXPECT_EQ(mc.szngro(2), 0.75f);
+    EXPECT_EQ(mc.fyg(2, 1), 6);
+}
+
+// Both stock-recruitment relations that the engine names reach it under their own code.
+TEST_F(BioEngineTest, TheEngineReadsBothStockRecruitmentOptions) {
+    ASSERT_NO_FATAL_FAILURE(loadAgeBiology());
+    for (const int code : {tez::kRickerCode, tez::kBevertonHoltCode}) {
+        const std::string name = "sr" + std::to_string(code) + ".bio";
+        mc.isroption = int16_t(code);
+        mc.isrslope = 6;
+        ASSERT_NO_FATAL_FAILURE(saveModel(name));
+        expectCrosses(name);
+        EXPECT_EQ(mc.isroption, code);
+    }
 }
 
 #else
